With "Years equal" checked, the "To Other Sex" copy still fills just a single year, so the other sex keeps its old selectivity in the remaining years. With that box checked, the copy should cover every year in the range, and its question should say so.

Matchother_Click asks "Copy selectivity to other sex this year" and then copies the ages or bins first..last from cursex to mc.isex at the one year index *y. It never looks at yrseqflag, the state behind the "Years equal" check box. With that box checked, the Male and Female buttons probably write one curve into all years, so a copy that stops after one year leaves the two sexes equal in that year and different in the others. The closing message, "values set equal", hides this.

I make the copy follow yrseqflag and do not add a second button, because the check box already expresses the choice and a new control would need a change to the window. The loop takes each year from the same year of cursex. Spreading the curve of *y over the range would overwrite differences between years that the user may have made before checking the box. The question has to change with the scope, since "this year" would be false for a copy over the whole range. I read the flag once, before the question, so that the text the user confirms and the copy that follows agree.

Take a range of 20 years, cursex 1, *y 1, and a selectivity at age 3 of 0.7 for sex 1 and 0.4 for sex 2 in all years. Today sex 2 becomes 0.7 in year 1 and stays 0.4 in years 2 to 20. With the flag set, it becomes 0.7 in all 20 years. With the flag clear, from and to are both *y, so the question and the result are the same as now.

The upper bound is the year count n. It should hold a value whenever y does, because y is probably accepted only against that count; this needs a check. I keep the condition on y, so a copy refused today for its year is still refused. A test should pin down the question and the copied years for both states of the flag, using curves that differ by year.

@@ -331,8 +331,12 @@
         Matchother.setValue(false);
         return;
     }
-    if (plat::msgBox("Copy selectivity to other sex this year", MsgButtons::OKCancel) ==
-        MsgAnswer::Cancel) {
+    // With "Years equal" checked the copy covers every year, each from the same year of the sex
+    // last edited.
+    const bool everyYear = yrseqflag;
+    const char* const question = everyYear ? "Copy selectivity to other sex in every year"
+                                           : "Copy selectivity to other sex this year";
+    if (plat::msgBox(question, MsgButtons::OKCancel) == MsgAnswer::Cancel) {
         return;
     }
     // The year of the last edit, or the current year once a fill or export has left the last
@@ -348,10 +352,14 @@
     if (y) {
         mc.isex = cursex == 1 ? 2 : 1;
         const int k = mc.fishery_id;
+        const int from = everyYear ? 1 : *y;
+        const int to = everyYear ? *n : *y;
         int first = 0, last = -1;
         if (selRange(k, first, last)) {
-            for (int b = first; b <= last; ++b)
-                mc.f_sel(k, b, mc.isex, *y) = mc.f_sel(k, b, cursex, *y);
+            for (int j = from; j <= to; ++j) {
+                for (int b = first; b <= last; ++b)
+                    mc.f_sel(k, b, mc.isex, j) = mc.f_sel(k, b, cursex, j);
+            }
         }
         plat::msgBox("values set equal", MsgButtons::OKCancel);
     }
